The placement tests for the work-area popup pass the same 1920x1080 area starting at 0,0 in every case. A placement that compared against zero or against that fixed size, and not against the area it is given, would still pass. Please cover the layouts people really have: a second screen to the right or left of the first, and a panel that takes space at the bottom or top. Placement should also be shown to depend only on where the anchor lies within its area, not on where that area sits on the desktop. The existing expectations stay as they are.

The placement test is data driven: each row gives a popup rectangle, an anchor and the expected top-left corner. The third argument of placeAgainstAnchor, however, is the literal QRect(0, 0, 1920, 1080) inside the test body, so no row can vary it. The function is declared with a parameter named available, and its comment says that the popup changes sides when it would leave that rectangle to the left or below, provided the other side lies inside it. The test therefore exercises only one value of the argument that the rule is about.

The gap matters because an origin of zero hides mistakes. For the present row with the anchor at QRect(200, 40, 32, 24) and a width of 1050, the right-aligned position is 232 - 1050 = -818, and the expected x is 200. A comparison with 0 and a comparison with available.left() give the same answer there. The same holds vertically for the "no room above either" row, where 500 - 1000 is negative and also above the top of the area. I have no sign that the function is wrong; the tests simply could not tell if it were.

I make the area a column of the data table and give the five existing rows a constant named screen with the value they use today, so their expectations do not move. A separate test function for other screens would repeat the fetching and the size check. Reading the geometry of the real screen would make the expected points depend on the machine that runs the test. A column keeps each case as plain numbers that a reader can check by hand.

For a second screen I use QRect(1920, 0, 1920, 1080). With the anchor at x 3720 the right edge is 3752, so the popup goes to 2702, well inside that screen. With the anchor at x 2120 the right-aligned position is 2152 - 1050 = 1102. That is positive but lies on the first screen, so the expected x is 2120. A check against zero would keep 1102 and fail the row, which is the distinction the present rows cannot make.

A screen to the left needs more care in the choice of numbers. With the wide popup, no anchor leaves room on both sides of a 1920 pixel screen, so a wrong check against zero could find the other side blocked and still give the right answer. I therefore use a 400x400 popup with the anchor at x -1000. The right-aligned position is -968 - 400 = -1368, which is inside the screen, and the other side, from -1000 to -600, is inside too. The popup has to stay at -1368, although that number is negative.

Panels shrink the area while the screen keeps its size. With 1040 usable rows and the small popup under an anchor at y 636, the popup would end at 660 + 400 = 1060, which fits a height of 1080 but not 1040, so it goes above to 236. With a panel of 40 pixels at the top, the wide popup and an anchor at y 590, below would end at 1174, past 1080. Above would start at 30, which is under the panel, so it stays below at 614.

Explicit rows still leave out a vertical origin below zero, as on a screen stacked above another. Instead of multiplying rows, I have the test body place each row a second time with the anchor and the area moved by the same offset, and expect the result to move by exactly that offset. This applies to the old rows as well, including "off both", which flips on both axes. The size is compared for the moved placement too.

I keep all the new cases away from exact contact with an edge, because the declared rule does not spell out whether touching counts as leaving, and I do not want to fix that by accident. The original checks on the corner and on the size remain, so nothing that is verified today is lost, and the function under test needs no change.

@@ -449,29 +449,55 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available"); // the part of the desktop the popup may cover
     QTest::addColumn<QPoint>("expected");
     // Screen 1920x1080, popup 1050x560. The anchor's right edge is 1800 + 32 = 1832, so x = 1832 -
     // 1050 = 782, and y is the anchor's bottom, 40 + 24 = 64.
     const QRect wide(0, 0, 1050, 560);
-    QTest::newRow("below, right edges aligned") << wide << QRect(1800, 40, 32, 24) << QPoint(782, 64);
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("below, right edges aligned") << wide << QRect(1800, 40, 32, 24) << screen << QPoint(782, 64);
     // 232 - 1050 would be negative, so x falls back to the anchor's left edge, 200.
-    QTest::newRow("off the left: right of the anchor") << wide << QRect(200, 40, 32, 24) << QPoint(200, 64);
+    QTest::newRow("off the left: right of the anchor") << wide << QRect(200, 40, 32, 24) << screen << QPoint(200, 64);
     // Below would end at 924 + 560 = 1484 > 1080, so the popup goes above: 900 - 560 = 340.
-    QTest::newRow("off the bottom: above the anchor") << wide << QRect(1800, 900, 32, 24) << QPoint(782, 340);
-    QTest::newRow("off both") << wide << QRect(100, 900, 32, 24) << QPoint(100, 340);
+    QTest::newRow("off the bottom: above the anchor") << wide << QRect(1800, 900, 32, 24) << screen << QPoint(782, 340);
+    QTest::newRow("off both") << wide << QRect(100, 900, 32, 24) << screen << QPoint(100, 340);
     // x = 1832 - 400 = 1432. Below ends at 524 + 1000 > 1080, and above starts at 500 - 1000 < 0,
     // so the popup stays below at 524.
-    QTest::newRow("no room above either") << QRect(0, 0, 400, 1000) << QRect(1800, 500, 32, 24) << QPoint(1432, 524);
+    QTest::newRow("no room above either") << QRect(0, 0, 400, 1000) << QRect(1800, 500, 32, 24) << screen
+                                          << QPoint(1432, 524);
+
+    // A second screen to the right begins at x = 1920. 3752 - 1050 = 2702 lies on it, but
+    // 2152 - 1050 = 1102 lies on the first screen, so x falls back to the anchor's left edge.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    QTest::newRow("right screen") << wide << QRect(3720, 40, 32, 24) << rightScreen << QPoint(2702, 64);
+    QTest::newRow("right screen, off its left") << wide << QRect(2120, 40, 32, 24) << rightScreen << QPoint(2120, 64);
+    // On a screen to the left, -968 - 400 = -1368 is negative and still inside.
+    const QRect small(0, 0, 400, 400);
+    QTest::newRow("left screen") << small << QRect(-1000, 40, 32, 24) << QRect(-1920, 0, 1920, 1080)
+                                 << QPoint(-1368, 64);
+    // Below ends at 660 + 400 = 1060, on the screen but over the panel: 636 - 400 = 236.
+    QTest::newRow("panel at the bottom") << small << QRect(1800, 636, 32, 24) << QRect(0, 0, 1920, 1040)
+                                         << QPoint(1432, 236);
+    // Below ends at 614 + 560 > 1080, and above starts at 590 - 560 = 30, under the panel.
+    QTest::newRow("panel at the top") << wide << QRect(1800, 590, 32, 24) << QRect(0, 40, 1920, 1040)
+                                      << QPoint(782, 614);
 }
 
 void tst_KZelvaWorkAreaBrowserJsApi::placeAgainstAnchor()
 {
     QFETCH(QRect, rect);
     QFETCH(QRect, anchor);
-    const QRect placed = KZelvaWorkAreaBrowserJsApi::placeAgainstAnchor(rect, anchor, QRect(0, 0, 1920, 1080));
+    QFETCH(QRect, available);
+    const QRect placed = KZelvaWorkAreaBrowserJsApi::placeAgainstAnchor(rect, anchor, available);
     QTEST(placed.topLeft(), "expected");
     // Placement moves the popup but never resizes it.
     QCOMPARE(placed.size(), rect.size());
+    // Only the anchor's place within the available area counts: moving both moves the popup along.
+    const QPoint shift(-2560, -1440);
+    const QRect shifted = KZelvaWorkAreaBrowserJsApi::placeAgainstAnchor(rect, anchor.translated(shift),
+                                                                         available.translated(shift));
+    QCOMPARE(shifted.topLeft(), placed.topLeft() + shift);
+    QCOMPARE(shifted.size(), rect.size());
 }
 
 void tst_KZelvaWorkAreaBrowserJsApi::pageUrl_data()
